Several helpers of the picture tests' harness go wrong without saying so. Focusing or selecting a row that is not in the list does nothing to that row, long cell text comes back cut, a save folder that cannot be created is ignored, and a callable handed to the window's thread may never run, or may throw through the window procedure. The test then fails later, somewhere misleading, or passes for the wrong reason. Make these cases fail the test with a message naming the cause, and return long cell text whole. Helpers used correctly must behave as before.

The harness helpers stand between a test and real windows, so a helper that quietly does less than it was asked distorts everything the test checks afterwards. I find this in four kinds of helper here: the row helpers, the cell reader, the folder creation and the thread runner. They share one weakness, which is that the outcome of a system call is dropped, so I treat them as one change.

FocusRow first clears the selection with index -1, then sets the focused and selected states on the given row, then pumps for 20 ms. The list view refuses a state change for an index it does not have, and nothing here looks at that. With six rows in the list, FocusRow(9) leaves no row selected and the focus where it was, and returns as if it had worked. A command test that follows would then act on whatever row had the focus before.

SelectRows has the same hole in a more confusing form. With six rows, SelectRows({0, 9}) selects row 0 alone, so a test that means two pictures runs with one. An index of -1 is worse still, because the control takes it as every item: FocusRow(-1) selects the whole list. No test probably relies on that, since both helpers take row numbers, so I count -1 as a missing row too.

Both helpers therefore ask first whether the row is in the list, through a small RowExists function that returns a gtest AssertionResult. For the example above the message reads "row 9 is not in the list, which has 6 rows". The check comes before the selection is cleared, and SelectRows checks all its rows before it touches any, so a refused call leaves the list as it was. An empty list of rows still just clears the selection.

I considered reading the item states back after setting them instead. That would also catch a row that exists but refuses its state, but it ties the harness to how the frame reacts to the change notifications, and the message would be less direct. The silent case I can derive from the code is the missing row, and comparing with the item count catches it exactly. I also do not let the helper wait for a row to appear, because that would hide a view that is late in taking its new rows.

RowText hands the control a buffer of 512 characters, and its own comment admits that longer text is truncated. For a cell of 600 characters the caller gets the first 511, with no sign that the rest is missing. LVM_GETITEMTEXTA returns the number of characters it stored, which is enough to notice a full buffer.

The new loop starts at the same 512 and doubles the buffer whenever the returned length reaches the buffer's size less one. For the 600-character cell the first attempt stores 511 characters, 511 is not below 511, and the second attempt with 1024 returns all 600. A text of exactly 511 characters costs one extra message and comes back unchanged. Short texts such as "c.png" return on the first attempt, as they do today.

The loop stops at 65536 characters, so a control that always reports a full buffer cannot hang the test run. Beyond that the helper records a failure and returns an empty string. I leave a missing row alone in RowText: the control stores nothing and the result is the empty string, as now. A test may reasonably read a row that has gone and expect nothing there, so a failure at that point would change a legitimate use.

SetUp and AddPicture both call CreateFolderPath and ignore its result. That function returns 0 when the folder is there at the end and the system's error code otherwise, so the reason for a failure is at hand and thrown away. Today a folder that cannot be made shows up only later, probably as a failed file write that says nothing about the folder. A shared FolderMade function turns the code into a message, for example "cannot create" with the path and "system error 5". Both callers return void, so a fatal assertion is allowed in each. When it fires in AddPicture it ends only that helper, and no record is appended for the picture.

WindowThreadRunner::Run sends the callable's address with SendMessageA and ignores what happens. If the window was never made, or is destroyed while a call from another thread waits, the message returns without the callable having run. I know that AcceptingShell uses this to drop a record while a delete is under way, so a lost call there would make such a test pass without the very interference it is meant to exercise.

Exceptions are the other half. Proc calls the function directly, so anything it throws leaves through a window procedure and the system code that called it, which C++ does not promise to unwind. When the call comes from another thread, the exception also appears on the window's thread and not on the one that asked for the work.

I now send the address of a small request on Run's stack. It holds a reference to the callable and a failure text that starts out saying that no window took the call. Proc clears that text when the callable returns and replaces it when the callable throws, and Run checks it once SendMessageA is back. Starting from failure means that the path where Proc is not reached needs no code of its own. The lifetime argument in the comment still holds, because Run does not return before SendMessageA does.

Rethrowing on the calling thread through an exception_ptr was the obvious alternative. I decide against it because Run may be called from a worker thread of the program, where an uncaught exception would end the whole test process. Recording a test failure keeps the remaining tests running and still carries the exception's text. Run therefore returns normally after a throw, which is a change for any callable that counted on the exception escaping; I expect none does. An assertion that fails inside the callable is unaffected, since gtest records it on the spot.

RowExists, FolderMade and the request live in an unnamed namespace of this file, so the class declarations keep their shape and the tests call the helpers exactly as before. To pin the behaviour down, a test could wrap FocusRow with a row equal to the item count in a check for an expected fatal failure, read a cell holding a name of 511 and one of 600 characters, and give Run a callable that throws a std::runtime_error. It should also confirm that SelectRows with one missing row leaves the earlier selection untouched.

@@ -5,11 +5,17 @@
  * container. Other helpers drive the list view through its messages and pump the loop so the frame
  * reacts. WindowThreadRunner runs a callable, blocking, on the thread that created its
  * message-only window.
+ *
+ * A helper that cannot do what it was asked fails the test there and then: a row that is not in
+ * the list, a folder that cannot be made, a callable that never ran or that threw.
  */
 #include "tests/pictures/PicturesHarness.h"
 #include "tests/support/MessagePump.h"
 
 #include <commctrl.h>
+#include <exception>
+#include <string>
+#include <vector>
 #include "core/ImageRecord.h"
 #include "core/ProgramSettings.h"
 #include "core/PathHelpers.h"
@@ -19,6 +25,36 @@
 #include "tests/support/PlaceholderPieces.h"
 
 namespace picturetest {
+
+namespace {
+
+// The largest buffer RowText offers the list view, in characters.
+const size_t kLongestCellText = 65536;
+
+// One call of WindowThreadRunner::Run on its way to the window's thread and back.
+struct ThreadRunRequest {
+    explicit ThreadRunRequest(const std::function<void()>& callable) : work(callable) {}
+    const std::function<void()>& work;
+    // Why the work did not run to its end; Proc empties it once the work has returned.
+    std::string failure = "the callable never ran: no window took the call";
+};
+
+// Index -1 counts as missing too: the control would take it as every row.
+::testing::AssertionResult RowExists(HWND list, int row) {
+    const int count = ListView_GetItemCount(list);
+    if (row >= 0 && row < count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " is not in the list, which has " << count << " rows";
+}
+
+// Creates the folder with its missing parents; a failure names the folder and the system's error.
+::testing::AssertionResult FolderMade(const std::string& folder) {
+    const unsigned long error = CreateFolderPath(folder);
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << folder << ": system error " << error;
+}
+
+}  // namespace
 
 // Registers a class whose procedure runs callables, then makes a message-only window that belongs
 // to the constructing thread.
@@ -35,17 +71,29 @@
     if (window_) ::DestroyWindow(window_);
 }
 
-// Passes the address of work as lParam. SendMessage returns only after Proc has called it, so the
-// reference stays valid throughout. From another thread the call blocks until this window's thread
-// dispatches messages.
+// Passes the address of a request as lParam. SendMessage returns only after Proc has handled it,
+// so the request and the work it refers to stay valid throughout. From another thread the call
+// blocks until this window's thread dispatches messages. Work that never ran or that threw fails
+// the test here, on the calling thread.
 void WindowThreadRunner::Run(const std::function<void()>& work) {
-    ::SendMessageA(window_, WM_APP, 0, reinterpret_cast<LPARAM>(&work));
+    ThreadRunRequest request(work);
+    ::SendMessageA(window_, WM_APP, 0, reinterpret_cast<LPARAM>(&request));
+    EXPECT_TRUE(request.failure.empty()) << request.failure;
 }
 
 LRESULT CALLBACK WindowThreadRunner::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only WM_APP carries a callable; every other message gets default handling.
+    // Only WM_APP carries a request; every other message gets default handling.
     if (message != WM_APP) return ::DefWindowProcA(window, message, wParam, lParam);
-    (*reinterpret_cast<const std::function<void()>*>(lParam))();
+    ThreadRunRequest& request = *reinterpret_cast<ThreadRunRequest*>(lParam);
+    // No exception may leave a window procedure: the system's code lies between it and Run.
+    try {
+        request.work();
+        request.failure.clear();
+    } catch (const std::exception& error) {
+        request.failure = std::string("the callable threw: ") + error.what();
+    } catch (...) {
+        request.failure = "the callable threw something other than a std::exception";
+    }
     return 0;
 }
 
@@ -72,7 +120,7 @@
     task_.TaskName = "Pictures";
     // Path() is joined here without a separator.
     task_.SaveFolder = dir_.Path() + "Saved";
-    CreateFolderPath(task_.SaveFolder);
+    ASSERT_TRUE(FolderMade(task_.SaveFolder));
 }
 
 void PicturesTest::TearDown() {
@@ -93,7 +141,7 @@
     // An empty subFolder puts the file straight into SaveFolder. For example, "sub" with "a.gif"
     // gives SaveFolder\sub\a.gif.
     std::string folder = task_.SaveFolder + (subFolder.empty() ? "" : "\\" + subFolder);
-    CreateFolderPath(folder);
+    ASSERT_TRUE(FolderMade(folder));
     const std::string path = folder + "\\" + name;
     std::vector<uint8_t> bytes;
     // A failed ASSERT here returns only from this helper, and the fixture name goes into the
@@ -113,14 +161,22 @@
 }
 
 std::string PicturesTest::RowText(int row, int column) {
-    char text[512] = {};
-    LVITEMA item = {};
-    item.iSubItem = column;
-    item.pszText = text;
-    // Size is in characters; the control truncates longer text.
-    item.cchTextMax = sizeof(text);
-    ::SendMessageA(List(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return text;
+    // The control truncates text that is longer than the buffer, so a buffer that comes back full
+    // is doubled and the text asked for again. A missing row gives "".
+    for (size_t size = 512; size <= kLongestCellText; size *= 2) {
+        std::vector<char> text(size);
+        LVITEMA item = {};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        // Size is in characters, the terminating zero included.
+        item.cchTextMax = static_cast<int>(size);
+        const LRESULT length = ::SendMessageA(List(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                                              reinterpret_cast<LPARAM>(&item));
+        if (length < static_cast<LRESULT>(size) - 1) return text.data();
+    }
+    ADD_FAILURE() << "the text of row " << row << ", column " << column << " does not fit into "
+                  << kLongestCellText << " characters";
+    return "";
 }
 
 void PicturesTest::AddCrawledRecords(int count) {
@@ -136,6 +192,8 @@
 }
 
 void PicturesTest::FocusRow(int row) {
+    // The control ignores a row it does not have, and the test would go on with the old focus.
+    ASSERT_TRUE(RowExists(List(), row));
     // Index -1 clears the selection on every item before the row is focused and selected.
     ListView_SetItemState(List(), -1, 0, LVIS_SELECTED);
     ListView_SetItemState(List(), row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
@@ -143,6 +201,8 @@
 }
 
 void PicturesTest::SelectRows(std::initializer_list<int> rows) {
+    // All rows are checked first, so a missing one leaves the selection as it was.
+    for (int row : rows) ASSERT_TRUE(RowExists(List(), row));
     ListView_SetItemState(List(), -1, 0, LVIS_SELECTED);
     // Selects rows but leaves the focus where it was.
     for (int row : rows) ListView_SetItemState(List(), row, LVIS_SELECTED, LVIS_SELECTED);
